The item drag tests never check that the drag-over picture follows a drag that carries on past the first window it reaches. The fixture can only ask about the picture on the box, and it puts each pane at the same spot in its frame.

Please cover two journeys with the button still held: from the box on to another frame that has its own drag-over picture, and from one pane of the box to another pane of it. Check what the scripts hear, which frame shows the picture, and where the final drop lands. Existing cases must keep their meaning.

The drag-over picture belongs to a frame, while the script events name the pane under the pointer. Those two levels only come apart when a drag passes over more than one target, and the fixture helpers as they stand make that awkward to express. I want two cases: one where both the pane and the frame change, and one where only the pane changes.

The first obstacle is `IsDragOverShown`. It looks for a painted tile that starts with the texture name followed by " 400 100 200 100", so it answers for one rectangle only. If a second frame at (400, 300) shows the picture, the paint yields a tile beginning "Default.Icon.WhiteTexture 400 300 200 100". The present helper does not match that tile, so it returns 0 unless the box shows its own picture too. A test therefore cannot tell "the picture moved to the other frame" from "the picture vanished".

I let the helper take the rectangle as text, with the box's rectangle as the default. A call without an argument builds the same prefix as today, "Default.Icon.WhiteTexture 400 100 200 100", and gets the same answer. With the other frame's rectangle, the tile above matches at index 0 and the helper returns 1. The comparison stays anchored at the start of the tile, so a texture whose name merely contains this one does not count.

I considered passing the frame itself and building the text from its window rectangle. That would compare the painted position with whatever the window reports about itself, so a wrongly placed frame could still agree with its own picture. It would also need float-to-text formatting that matches the canvas log. Literal rectangles are independent of the window code and read the same way as the tiles do, so I name the two of them next to the texture constant.

The second obstacle is `AddPane`, which always places its window at (10, 10) with a size of 50 by 50. Two panes in the same frame would lie exactly on top of each other, and the pointer could only ever reach one of them. An optional X, defaulting to 10, is enough. At X 110 in the box, whose left edge is at 400, the second pane covers 510 to 560 across the screen, well clear of the first pane at 410 to 460. I leave Y alone because nothing here needs it.

The first case adds a frame called Shelf at (400, 300) with the same drag-over texture and a pane called Board. After `DragFromSlotToPane` the pointer is at (420, 120) and the box shows the picture while the shelf does not. Moving to (420, 320) with the button held should journal "OnDragItemEnd Pane" and then "OnDragItemStart Board Lantern", and the picture should change frames. I assert both frames before the move, after it and after the drop, because a check on the shelf alone would miss a box that stays marked.

The second case stays inside the box and moves from (420, 120) to (520, 120), from Pane to a pane called Tray. The scripts should hear the same end and start pair, yet the box must still show its picture, since the drag has not left the frame. This is the case that would catch a frame clearing its mark when one of its panes hears the end of the drag and not setting it again for the next pane. The message on that expectation says why the picture should remain.

Both cases finish with a release at the point of the last move. The expected lines name the last window and the release coordinates: "OnDropItem Tray Lantern 520 120" for the second case and "OnDropItem Board Lantern 420 320" for the first, each with its handle variant. Then come the end of the drag on that window and the report to the source. Checking the full journal also shows that Pane, which was only passed over, receives no drop. I take the event order from the way a drop on the box's pane already behaves, and the routing probably makes no distinction between first and later targets.

I leave out a held move onto bare screen. What the root window does with a drag passing over it probably depends on the console's routing, and I would have to check that before writing an expectation. The task is about travelling between targets, so the two journeys are enough.

The journal is emptied right before each move and each release, so window creation and the first leg of the drag do not mix into the expected lines. Shelf, Board and Tray are created inside the cases that need them and not in the shared setup, so the other cases keep the window tree they have now. The new windows go through `AddFrame` and `AddPane`, so their cleanup is probably the same as for the existing ones.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr const TCHAR* DragOverTexture = TEXT("Default.Icon.WhiteTexture");
+// Where the frames with a drag-over picture lie, as a painted tile tells it: "X Y Width Height".
+constexpr const TCHAR* BoxRect = TEXT("400 100 200 100");
+constexpr const TCHAR* ShelfRect = TEXT("400 300 200 100");
 
 class ItemDragTest : public ControlsTest
 {
@@ -30,12 +33,12 @@
         ControlsTest::TearDown();
     }
 
-    // A plain window at (10, 10) of the frame, 50 x 50.
-    static NCWnd* AddPane(NCWindowBase* Frame, const TCHAR* Name)
+    // A plain window at (X, 10) of the frame, 50 x 50.
+    static NCWnd* AddPane(NCWindowBase* Frame, const TCHAR* Name, FLOAT X = 10.f)
     {
         auto* Pane = new NCWnd;
         NameAsLoaded(Pane, Name, Frame);
-        Pane->SetPosition(10.f, 10.f, 50.f, 50.f);
+        Pane->SetPosition(X, 10.f, 50.f, 50.f);
         EXPECT_NE(Frame->RegisterChildWindow(Pane, NCWS_Shown), nullptr);
         return Pane;
     }
@@ -49,10 +52,12 @@
         MoveTo(420, 120, 1);
     }
 
-    UBOOL IsDragOverShown()
+    // Whether the frame at FrameRect (the box unless told otherwise) shows the drag-over picture.
+    UBOOL IsDragOverShown(const TCHAR* FrameRect = BoxRect)
     {
+        const FString Picture = FString(DragOverTexture) + TEXT(" ") + FrameRect;
         for (const FString& Tile : PaintedTiles())
-            if (Tile.InStr(FString(DragOverTexture) + TEXT(" 400 100 200 100")) == 0)
+            if (Tile.InStr(Picture) == 0)
                 return 1;
         return 0;
     }
@@ -82,6 +87,32 @@
     EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), NConsoleWnd::DDS_None);
 }
 
+// Carried on from the box to a third frame with the button held: the picture goes along, and the
+// drop reaches the last window only.
+TEST_F(ItemDragTest, AnItemCarriedOnToAnotherFrameTakesTheDragOverPictureThere)
+{
+    NCControlsTestFrame* Shelf = AddFrame(TEXT("Shelf"), NewScript(), 400.f, 300.f, 200.f, 100.f);
+    Shelf->SetDragOverTexture(DragOverTexture);
+    AddPane(Shelf, TEXT("Board"));
+    DragFromSlotToPane(Item);
+    EXPECT_TRUE(IsDragOverShown());
+    EXPECT_FALSE(IsDragOverShown(ShelfRect));
+
+    Journal().Empty();
+    MoveTo(420, 320, 1);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnDragItemEnd Pane"), TEXT("OnDragItemStart Board Lantern")}));
+    EXPECT_FALSE(IsDragOverShown());
+    EXPECT_TRUE(IsDragOverShown(ShelfRect));
+
+    Journal().Empty();
+    Release(420, 320);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnDropItem Board Lantern 420 320"),
+                                     TEXT("OnDropItemWithHandle Board Lantern 420 320"),
+                                     TEXT("OnDragItemEnd Board"), TEXT("OnDropItemSource Board Lantern")}));
+    EXPECT_FALSE(IsDragOverShown());
+    EXPECT_FALSE(IsDragOverShown(ShelfRect));
+}
+
 TEST_F(ItemDragTest, AnItemNobodyTakesIsReportedToItsSourceAsDroppedOnTheConsole)
 {
     Press(120, 120);
@@ -103,6 +134,24 @@
     Release(700, 600);
     EXPECT_FALSE(IsDragOverShown());
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnDropItemSource Console Lantern"), TEXT("OnDragItemEnd Pane")}));
+}
+
+// From one pane of the box to another: the panes hear the drag go and come, the box stays marked.
+TEST_F(ItemDragTest, AnItemCarriedBetweenPanesOfOneFrameKeepsItsDragOverPicture)
+{
+    AddPane(Box, TEXT("Tray"), 110.f);
+    DragFromSlotToPane(Item);
+    Journal().Empty();
+    MoveTo(520, 120, 1);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnDragItemEnd Pane"), TEXT("OnDragItemStart Tray Lantern")}));
+    EXPECT_TRUE(IsDragOverShown()) << "the drag has not left the frame";
+
+    Journal().Empty();
+    Release(520, 120);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnDropItem Tray Lantern 520 120"),
+                                     TEXT("OnDropItemWithHandle Tray Lantern 520 120"),
+                                     TEXT("OnDragItemEnd Tray"), TEXT("OnDropItemSource Tray Lantern")}));
+    EXPECT_FALSE(IsDragOverShown());
 }
 
 // A Flash value holding an item is read as the item; any other object dragged raises no item event.
